When loading a template fails after its pages have already reached the report, or an OnLoadReport hook throws after replacing the pages, the designer keeps the old file name and editing state, so the next save could overwrite the wrong file. OpenFile already copes with this; the other two loads should as well, while the original error still reaches the user. A failed preview should likewise leave object identifiers intact wherever a page still has the same number of objects, so that undo keeps working. A load that fails without touching the pages must leave the designer as it was.

A load in the designer can end in three ways, not two. It can succeed, it can fail and leave the report alone, or it can fail after the new pages are already in the report. OpenFile knows about the third case: its comment says that a report with unknown classes is taken all the same. It remembers the address of the first page, compares it in the catch block, and brings the file name and the model in line before rethrowing.

NewFromTemplate has no such handling. It calls report_.LoadTemplate and only afterwards sets FileName to "Untitled", resets the model and calls UpdateAll. If LoadTemplate throws, none of those three statements run. LoadTemplate probably treats unknown classes as LoadFromFile does, so the template's pages would be in the report while the designer still believes it is editing the previous one.

The consequence is worse than a stale display. Suppose the open report is "orders.frf" and the user picks a template that contains an object of an unknown class. Under the present lines nothing here changes FileName after the throw, so it would still be "orders.frf" while the pages come from the template. A plain save could then write the template's content over the order report. The undo entries and the selection also still belong to pages that have gone. With the new lines FileName becomes "Untitled", the model is reset, the window is refreshed, and the same exception continues to the caller.

The OnLoadReport branch in OpenReport has the same gap. The hook receives report_ itself, so it can call LoadFromFile on it and pass on the exception. The name and the model are only updated under if (opened), which a throwing hook never reaches. The hook may also fail before it has filled in name, so the failure path needs a name of its own. I use "Untitled" when name is empty, because the old name would point at a file whose content is no longer in the designer. If the hook did supply a name before it failed, I keep it, which matches OpenFile using fileName in the same situation.

A hook can do one more thing that a template load probably does not: clear the report and then throw, leaving no pages at all. The designer needs a sheet to show, so in that branch I add an empty page before resetting the model. I keep this out of the shared code, since OpenFile does not do it today and I have no reason to change what it does.

The detection belongs in one place. Copying OpenFile's catch block twice would give three versions of a subtle address comparison. Instead, a small function template, LoadOrAdopt, takes the report, the load and the action to run when the pages were replaced. It sits in the unnamed namespace because it needs nothing from the form beyond what the lambdas capture, and so the class declaration stays untouched. OpenFile goes through it too, with the same condition, the same three statements and the same rethrow, so its results do not change. The existing test that expects an Error from opening "bad.frf" should therefore still hold.

I considered resetting the model after any failure, which would need no comparison. That would be wrong for the common case. A template file that is simply damaged, or a hook that cannot reach its storage, leaves the report as it was, and the user should then keep the file name, the undo entries and the current page. The comparison does have a limit: if a hook destroys the first page and a new one happens to be allocated at the same address, the replacement goes unnoticed. A load that builds the new pages before it releases the old ones cannot run into that.

PreviewReport has a related fault on its failure path. It collects each object's ObjectId before preparation, because the objects come back as new ones and the undo entries find them by identifier. The loop that writes the identifiers back stands after the try block, however, and the catch block rethrows before reaching it. That catch block already clamps the current page for a page count that shrank, so the design is probably restored from the copy on failure as well.

Take a page with two objects whose identifiers are 7 and 9. If preparation throws and the restored objects carry 21 and 22, the present lines leave them at 21 and 22, and an undo entry for object 7 finds nothing. With the new lines they are 7 and 9 again before the exception leaves the function. If preparation failed before replacing anything, writing 7 and 9 back onto the same objects has no effect.

I turn the loop into a local lambda, restoreIds, and call it in both places. Its checks remain: it stops at the shorter of the two page lists and skips a page whose object count changed. Both matter more after a failure, where a design could be only partly restored. Inside the catch block it runs before SetCurPage, so anything that reacts to the page change already sees the right identifiers.

The comment above the hook says that nothing changes unless opened is set. That stops being the whole truth, so I extend it to mention the failure. The error texts stay as they are, and exceptions still reach whoever called the command.

Tests should pin down a hook that loads new pages and then throws: the exception arrives, FileName is "Untitled" or the name the hook gave, and nothing is left to undo. A second hook that throws at once should leave FileName and the undo count alone. A template with an unknown class needs checking through the dialog. For the preview, a handler that throws during preparation, followed by an undo of an earlier change, would show whether the identifiers survive.

@@ -73,6 +73,21 @@
 
 std::string Extension(const std::string& file) { return Lower(std::filesystem::path(file).extension().string()); }
 
+// Runs a load that can fail after the report already holds new pages: a report with unknown classes is
+// taken all the same, a refused one is left as it was. The address of the first page tells the two
+// apart; adopt runs only when the pages were replaced, and the failure reaches the caller either way.
+template <class Load, class Adopt>
+void LoadOrAdopt(const TfrReport& report, Load load, Adopt adopt)
+{
+    const TfrPage* before = report.Pages.Count() ? &report.Pages[0] : nullptr;
+    try {
+        load();
+    } catch (...) {
+        if (report.Pages.Count() == 0 || &report.Pages[0] != before) adopt();
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- file commands ----
@@ -156,10 +171,14 @@
     if (d.exec() != QDialog::Accepted || !list->currentItem()) return;
     // Only now is the chosen template loaded into the edited report. The name is reset so the
     // first save asks where to put it instead of overwriting the template.
-    report_.LoadTemplate(S(list->currentItem()->data(Qt::UserRole).toString()));
-    report_.FileName = "Untitled";
-    model_.ResetDocument();
-    UpdateAll();
+    // That holds for a template taken with a failure too.
+    const auto adopt = [this] {
+        report_.FileName = "Untitled";
+        model_.ResetDocument();
+        UpdateAll();
+    };
+    LoadOrAdopt(report_, [&] { report_.LoadTemplate(S(list->currentItem()->data(Qt::UserRole).toString())); }, adopt);
+    adopt();
 }
 
 void TfrDesignerForm::OpenFile(const std::string& fileName)
@@ -172,23 +191,17 @@
         UpdateAll();
         return;
     }
-    // The address of the first page is kept so the catch block can tell whether LoadFromFile had
-    // already replaced the pages before it failed.
-    const TfrPage* before = report_.Pages.Count() ? &report_.Pages[0] : nullptr;
-    try {
-        // A false return becomes an Error, so a missing file and a thrown failure both go through
-        // the same catch.
-        if (!report_.LoadFromFile(fileName)) throw Error("文件不存在: " + fileName);
-    } catch (...) {
-        // A report with unknown classes is taken all the same; a refused one is left as it was.
-        bool replaced = report_.Pages.Count() == 0 || &report_.Pages[0] != before;
-        if (replaced) {
+    LoadOrAdopt(
+        report_,
+        [&] {
+            // A false return becomes an Error, so a missing file and a thrown failure are handled alike.
+            if (!report_.LoadFromFile(fileName)) throw Error("文件不存在: " + fileName);
+        },
+        [&] {
             report_.FileName = fileName;
             model_.ResetDocument();
             UpdateAll();
-        }
-        throw;
-    }
+        });
     model_.ResetDocument();
     UpdateAll();
     // The file joins the recent list only after a load that did not throw.
@@ -210,16 +223,23 @@
     if (!CheckModified()) return;
     TfrDesigner* designer = TfrDesigner::Instance();
     // An OnLoadReport hook replaces the file dialog completely. The hook fills name and opened,
-    // and nothing changes unless opened is set.
+    // and nothing changes unless opened is set or the hook fails after it replaced the pages.
     if (designer && designer->OnLoadReport) {
         std::string name;
         bool opened = false;
-        designer->OnLoadReport(report_, name, opened);
-        if (opened) {
+        const auto adopt = [&] {
             report_.FileName = name;
             model_.ResetDocument();
             UpdateAll();
-        }
+        };
+        LoadOrAdopt(report_, [&] { designer->OnLoadReport(report_, name, opened); }, [&] {
+            // The old name belongs to the report that is gone; a hook that only cleared the report
+            // leaves no sheet to show.
+            if (name.empty()) name = "Untitled";
+            if (report_.Pages.Count() == 0) report_.Pages.Add();
+            adopt();
+        });
+        if (opened) adopt();
         return;
     }
     QString filter = Q("Tarvo 表单 (*.frf);;Tarvo 字典 (*.frd)");
@@ -379,22 +399,27 @@
         for (const auto& o : page->Objects) ids.back().push_back(o->ObjectId);
     }
     const int page = model_.CurPage();
+    const auto restoreIds = [&] {
+        for (std::size_t p = 0; p < report_.Pages.Count() && p < ids.size(); ++p) {
+            auto& objects = report_.Pages[p].Objects;
+            // A page whose object count changed gets no identifiers back, since position no longer
+            // pairs old with new.
+            if (objects.size() != ids[p].size()) continue;
+            for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->ObjectId = ids[p][i];
+        }
+    };
     bool prepared = false;
     try {
         prepared = report_.PrepareReport();
     } catch (...) {
+        // The undo entries must find their objects after a failed preparation too.
+        restoreIds();
         // On failure the current page is clamped to the last existing page, so a page count that
         // shrank leaves no dangling index: page 3 with two pages left becomes 1.
         model_.SetCurPage(std::min(page, static_cast<int>(report_.Pages.Count()) - 1));
         throw;
     }
-    for (std::size_t p = 0; p < report_.Pages.Count() && p < ids.size(); ++p) {
-        auto& objects = report_.Pages[p].Objects;
-        // A page whose object count changed gets no identifiers back, since position no longer
-        // pairs old with new.
-        if (objects.size() != ids[p].size()) continue;
-        for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->ObjectId = ids[p][i];
-    }
+    restoreIds();
     model_.SetCurPage(page);
     // The preview opens only when preparation succeeded and produced at least one page.
     if (prepared && report_.EMFPages.Count() > 0) {
